A page number printed alone at the top or bottom of a scanned page is now treated as part of the problems. At the bottom it stretches the last proposed box down to the margin and adds "127" to its text. I want such a number left out of the proposed boxes when it stands in the page's margin, clear of other text, so the teacher need not trim it.

PropuneCutii first copies into text the recognised lines worth considering, and the boxes are built from that copy. The present filter asks only that a line be at least 4 pixels wide and high and contain a letter or a digit. A page number passes both checks. The documented rule for proposals is that a line that does not start a problem belongs to the problem above it, so a bare "127" at the foot of the page goes to the last problem of its column. The window later takes each box's text from the lines inside that box, so the number would reach the saved problem as well.

The natural place to decide this is the same filter, before anything is derived from text. Trimming the last box afterwards would need its rectangle and its text taken apart again, and would miss a number at the top. Dropping the line early also keeps it out of the Jgheab call, where a centred number could probably disturb the search for the strip between two columns.

The wording alone is not enough, because a bare number can be the denominator of a fraction or a problem number whose dot was lost. I therefore require three things together: the text is only one to four digits, with an optional dash on either side; the centre of its box lies in the top or bottom tenth of the page; and no other line with letters or digits comes within the number's own height above or below it. The last condition has no horizontal part, so a number with text beside it is kept wherever that text starts. A running title on the same row as the page number therefore leaves both lines in, as today, which I prefer to the risk of losing part of a problem.

Take a page of 1000 by 1400 pixels whose last line of text ends at y 1209, with "127" in a box from y 1330 to 1354. Today the line enters text. With the new check its centre, 1342, is beyond 1260, and its height of 25 means that only text reaching y 1305 or lower would be near enough to save it, so it is left out. A "2" under a fraction bar, from y 1300 to 1323, is also in the margin, but if the line above it ends at 1290 it is within the 24 pixels of its height and stays. "3." stays in any position, because its dot does not match the pattern.

The comparison has to skip the line itself, which I do by address, so the helper must receive a reference to an element of the same vector; the loop in PropuneCutii already provides one. A page holding only its number should then give no box. Tests should pin down a number at the bottom and one at the top, the dashed form, and the cases that must stay: a digit close under other text, a number with text beside it, and a bare number in the middle of the page.

@@ -20,6 +20,29 @@
 bool AreLitereSauCifre(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether rand, one of randuri, is the number of the page: digits alone ("127",
+// "- 127 -") in the top or bottom tenth of the page, with no other text beside
+// them nor within their own height above or below. The digit under a fraction
+// bar stands closer to its line, and a problem's number has its text beside it.
+bool EsteNumarDePagina(const RandRecunoscut &rand, const std::vector<RandRecunoscut> &randuri,
+                       int inaltimePagina)
+{
+    static const QRegularExpression numar(
+        QStringLiteral(R"(^\s*[-–—]?\s*\d{1,4}\s*[-–—]?\s*$)"));
+    const int margine = inaltimePagina / 10;
+    const int mijloc = rand.Cutie.center().y();
+    if (mijloc >= margine && mijloc <= inaltimePagina - margine)
+        return false;
+    if (!numar.match(rand.Text).hasMatch())
+        return false;
+    const int departare = rand.Cutie.height();
+    return std::none_of(randuri.begin(), randuri.end(), [&](const RandRecunoscut &r) {
+        return &r != &rand && AreLitereSauCifre(r.Text) &&
+               r.Cutie.top() <= rand.Cutie.bottom() + departare &&
+               r.Cutie.bottom() >= rand.Cutie.top() - departare;
+    });
 }
 
 // The number a problem starts with: "1.", "2)", "12 ."; not "3.5 cm" nor "a)".
@@ -181,7 +204,8 @@
 {
     std::vector<RandRecunoscut> text;
     for (const auto &r : randuri)
-        if (r.Cutie.width() >= 4 && r.Cutie.height() >= 4 && AreLitereSauCifre(r.Text))
+        if (r.Cutie.width() >= 4 && r.Cutie.height() >= 4 && AreLitereSauCifre(r.Text) &&
+            !EsteNumarDePagina(r, randuri, pagina.height())) // it belongs to no problem
             text.push_back(r);
     const int jgheab = Jgheab(text, pagina.width());
     std::vector<RandRecunoscut> coloane[2];
